When a server sends exactly as many bytes as the request's MaxBytes and then keeps the connection open without announcing the end, the fetch keeps waiting, although it already has everything it will keep. It finally times out and reports a failure, and the complete bytes are lost. The fetch should succeed as soon as the last wanted byte arrives, as the FetchRequest documentation promises.

OnData appends what fits and compares taken with offered. It sets full, and returns less than it was offered, only when a delivery holds more bytes than there is room for. The limit therefore counts as reached only once a surplus byte shows up. If a delivery ends precisely on the limit, taken equals offered, full stays false and libcurl is told to carry on. When the response has no announced end and the server goes silent, nothing more reaches the callback, so the transfer runs into the total timeout. The result check accepts a non-OK code only for CURLE_WRITE_ERROR combined with full, so the timeout becomes a Failed result and the bytes are discarded.

With maxBytes at 4096, take deliveries of 1000 and then 3096 bytes, followed by silence. Today the second call has room for 3096, takes 3096, returns 3096 and leaves full false, so the fetch waits and fails. With the new rule the second call leaves no room and returns 0, which differs from the 3096 offered. libcurl ends the transfer with a write error and the check accepts it. A single delivery of 5000 bytes already works: 4096 are kept and the short return ends the transfer. It still keeps the same 4096 bytes, only the return value becomes 0.

The underlying fault is that full records that something was cut off, while the rest of the code reads it as the limit being reached. I would rather derive that fact from bytes and maxBytes than keep a flag that has to be set at the right moment. Transfer then answers how much room is left and whether it is full, and both the callback and the result check use the same answer. Another option is to leave the callback alone and have the fetching loop stop on a full buffer, but then the transfer would have no final code to judge. The write error is already the agreed signal, so I keep it.

Returning 0 is safe as that signal. The delivery that fills the buffer must carry at least one byte, so 0 is never equal to the offered count there. An empty delivery before the limit still returns 0 for 0 offered, which libcurl accepts. This relies on a MaxBytes of zero being refused before the transfer starts, which FetchDocument must keep doing. A document of exactly 4096 bytes with a proper end now also finishes through the write error, but it is still a success with the same bytes, and the HTTP status is still checked afterwards.

A test should serve exactly MaxBytes bytes without a Content-Length, hold the connection open, and expect FETCH_OK with those bytes well before TotalTimeout. A companion case one byte short of the limit, with the same silence, should still fail, because that document may be incomplete. A response of exactly the limit that ends normally is worth pinning too, since it now takes the write error path.

@@ -43,21 +43,24 @@
 struct Transfer {
     std::string bytes;
     std::size_t maxBytes = 0;
-    bool full = false;
     std::stop_token stop;
+
+    [[nodiscard]] std::size_t Room() const { return maxBytes - bytes.size(); }
+    // Every byte that is wanted has arrived, whether or not the server has more to send.
+    [[nodiscard]] bool Full() const { return Room() == 0; }
 };
 
-// Keeps what fits; once the limit is reached, taking less than offered makes libcurl end the
-// transfer with a write error, which the caller recognises by the full flag.
+// Keeps what fits. The delivery that reaches the limit is answered with 0, even when all of it
+// fitted: that makes libcurl end the transfer at once with a write error, which the caller
+// recognises by Full(). Waiting for a surplus byte instead would hang on a server that sends
+// exactly the limit and then falls silent.
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t offered = size * count;
-    const std::size_t taken = std::min(offered, transfer.maxBytes - transfer.bytes.size());
-    transfer.bytes.append(data, taken);
-    if (taken < offered)
-        transfer.full = true;
-    return taken;
+    transfer.bytes.append(data, std::min(offered, transfer.Room()));
+    // Not full means that everything offered was taken.
+    return transfer.Full() ? 0 : offered;
 }
 
 // Also stops the transfer from within libcurl's own steps, not only between polls.
@@ -159,8 +162,9 @@
     long httpCode = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &httpCode);
 
-    // Stopping the transfer on purpose after the last byte that fits is a success.
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.full))
+    // OnData stops the transfer on purpose with the last byte that fits; that is a success.
+    const bool stoppedAtLimit = code == CURLE_WRITE_ERROR && transfer.Full();
+    if (code != CURLE_OK && !stoppedAtLimit)
         return Failed(curl_easy_strerror(code), httpCode);
     if (httpCode < 200 || httpCode > 299)
         return Failed("HTTP status " + std::to_string(httpCode), httpCode);
